The lyric tests leave much of a syllable's measured box open. The extents are checked just for a lyric without a context, and `HasHyphen` is checked just where the answer is false. Room for a hyphen is tested with left-aligned text alone, and the verse number padding with a single line gap.

Please extend the coverage to alignment with an x adjustment, descent and height, extents, a changed font, unnamed syllabic and kind values, a missing measurer, and undo and redo of marking a lyric as staff text. Layout mistakes in these cases would currently go unnoticed. Existing checks must stay at least as strict.

The lyric box is the sum of several small rules: where the alignment puts the text, how far the font reaches below the baseline, how much room follows the text, and how far the extents reach beyond the rectangle. The present checks take most of these rules one at a time, with the fixture's own metrics. A wrong combination of two rules, or a number that happens to equal a fixture value, can therefore pass.

The clearest case is the trailing space. The table in `TrailingSpaceLeavesRoomForTheHyphenAndTheExtender` builds each lyric through `AddLyric`, which gives left alignment, and then compares the right edge with 20 plus the space. For a middle syllable with a hyphen 5 wide, that is 29. If the space were wrongly counted as part of the text before the alignment shift, a left-aligned lyric would still end at 29, because nothing is shifted.

With centred text the two readings separate. The text "la" is 20 wide, so half of it puts the left edge at -10, and the 9 of hyphen room puts the right edge at 19. Centring the combined 29 would instead give -14 and 15. The new check expects -10 and 19, and its right-aligned counterpart expects -20 and 9. These values follow from the rule in the class's interface: the text is shifted by its own width, and the trailing space is added on the right afterwards.

The verse number has a similar weakness. The present lines expect 10 + 4 for verse 2, and the comment describes the padding as a plain 4. In the interface the padding is half a line gap, and the fixture's gap is 8. With a gap of 20 the width has to be 10 + 10 = 20, whereas a fixed padding would still give 14. I keep the existing three expectations, correct the comment, and add the second gap along with verses 0 and -2, which get no width.

The hyphen and extender amounts are a different matter. The table fixes them at 4 beyond the hyphen's width and 20 for an extender, but I have no firm statement of how they depend on the line gap, if they do at all. I therefore leave the gap at its fixture value wherever a hyphen or an extender takes part, and I do not vary it there. Guessing a formula would turn a test into a claim about the design.

The same table gains a column for `HasHyphen`. The hyphen shows up there just indirectly, through the space it needs, so a positive answer from the function itself is not pinned down. I also add rows with numbers outside the enums. `Syllabic{5}` and `Syllabic{-1}` act as a single syllable, so they give no hyphen and a space of 0, or 20 with an extender. `LyricKind{4}` is not a staff text, so a middle syllable of that kind still has its hyphen and a space of 9.

For placement I add a small table of alignment, x adjustment and width. The existing test walks one lyric through the alignments with an adjustment of 3 and a width of 7, which leaves negative adjustments and even widths open. A centred text 8 wide at -3 must start at -7, and a right-aligned one must start at -11 and end at -3. The case with width 7 at 0 starts at -3 and shows again that half of an odd width is cut to a whole number.

In that existing test I also ask `GetTextLeft` for its answer under left and right alignment, since there it is checked just for the centred box. The last expectation compares just the left edge for `TextAlignment{9}`. Comparing the whole rectangle is stricter and includes the same left value of 3, so nothing is loosened.

The vertical edges are -15 and 5 in the rectangles those lines compare, which comes from a text height of 20 and a descent of 5. A separate check with a height of 30 and a descent of 8 expects -22 and 8, so both numbers must really come from the measurer. Setting the descent to 0 then moves the box to -30 and 0, which also shows that the same lyric is measured afresh.

The extents need a context to be interesting, and the present check sits in `WithoutAContextNothingIsMeasured`, where they are the empty box. They are the text rectangle grown by one line gap on each side. For a text 7 by 20 with a gap of 8 that gives -8, -23, 15 and 13, and a gap of 10 gives -10, -25, 17 and 15. A middle syllable confirms that the growth starts from the rectangle including the hyphen room, so its right edge is 29 + 8 = 37.

Fonts matter because the box is useless if it is measured with the wrong one. The construction test shows that an empty handle is replaced by the default font, but it stops at the description. I extend it to the font that reaches the measurer. A second check changes the font of an existing lyric and looks at the requests for both the text and the hyphen, including the bold flag and the converted height. A small lookup by text in the fixture finds the request, so the check does not depend on how many requests are made or in which order.

Marking a lyric as staff text clears the syllabic and the extender with it, and the existing test counts that as one change. It does not show what undo does with the three fields together. For a beginning syllable with an extender and the measurer's default character width of 10, the box ends at 20 + 14 + 20 = 54. After `SetKind` it ends at 20, undo has to bring back 54 along with all three values, and redo has to return to 20. I keep this in its own test, so the undo does not also touch the lyric that the existing test adds later.

An object can also have a context but no text measurer, and the class promises the same zero measurements then. I check it beside the case without a context, with a syllable that would otherwise have a hyphen and an extender. The same lyric must measure normally once a measurer is there again. I leave its extents out, because whether the empty box is still grown by the line gap in that state is not something I want to decide in a test.

I considered folding all of this into one large table, but the rules need different inputs, and a failing row would say little about which rule broke. Small tests with one subject each fit the way the surrounding ones are written. The shared part is two helpers in `LyricImplTest`: one places a lyric by alignment and adjustment, and the other looks up a measuring request. Production code stays as it is, since the new expectations describe behaviour that the class already documents.

@@ -4,11 +4,17 @@
  * through the fixture with a fake measurer, so widths come from sizes set in the test. Many checks
  * feed enum values outside the named ones, because such values are stored as they are and each
  * reader decides how to treat them. Checks on setters open an operation and clear the recorder
- * first, so that just their own undo records and notifications are counted.
+ * first, so that just their own undo records and notifications are counted. Checks on the box
+ * change the measurer's metrics or the context's line gap where the result depends on them, so
+ * that a number which merely fits the fixture's values does not pass.
  */
 #include "qvcleancore/objects/textobject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "qvcleancore/fonts/font_utils.h"
 #include "qvcleancore/graphics/font_conversion.h"
@@ -64,7 +70,28 @@
   }
 }
 
-class LyricImplTest : public test::TextsTest {};
+class LyricImplTest : public test::TextsTest {
+ protected:
+  // A lyric whose text stands at xAdjust with the given alignment.
+  std::shared_ptr<Lyric> AddPlacedLyric(const std::string& text, TextAlignment alignment, int xAdjust,
+                                        Syllabic syllabic = Syllabic::Single) {
+    auto lyric = AddLyric(0, 10, text, syllabic);
+    lyric->SetAlignment(alignment);
+    lyric->SetXAdjust(xAdjust);
+    return lyric;
+  }
+
+  // The latest request for exactly this text; an empty request, without a face, when there is none.
+  FakeTextMeasurer::Request LastRequestFor(const std::string& text) const {
+    const auto& requests = m_measurer.Requests();
+    const auto found = std::find_if(requests.rbegin(), requests.rend(),
+                                    [&text](const auto& request) { return request.text == text; });
+    if (found == requests.rend()) {
+      return {};
+    }
+    return *found;
+  }
+};
 
 TEST_F(LyricImplTest, ConstructionClampsTheExtendCountAndFillsAMissingFont) {
   m_context.defaultFont.faceName = "Default Face";
@@ -80,6 +107,9 @@
                                               Syllabic::Single, false, LyricKind::Lyric, 0);
   ASSERT_NE(noFont->GetFont().Get(), nullptr);
   EXPECT_EQ(noFont->GetFont().Get()->faceName, "Default Face");
+  // The replacement is also the font the text is measured with.
+  EXPECT_EQ(noFont->GetTextRect(), (geom::Rect<int>{0, -15, 20, 5}));
+  EXPECT_EQ(LastRequestFor("la").font.face, "Default Face");
   EXPECT_EQ(high->GetFont().Get()->faceName, "Liberation Sans");
 }
 
@@ -165,6 +195,26 @@
   EXPECT_EQ(ChangesOf(fromFile.get()), 0u);
   EXPECT_EQ(fromFile->GetTrailingSpace(), 0);
   EXPECT_FALSE(fromFile->HasHyphen());
+  EXPECT_EQ(fromFile->GetTextRect().right, 20) << "the box ends with the text";
+}
+
+TEST_F(LyricImplTest, UndoingTheStaffTextMarkBringsTheWholeSyllableBack) {
+  const auto lyric = AddLyric(480, 10, "la", Syllabic::Begin, true);
+  // Text 20, hyphen 10 + 4 and extender 20 while it is sung; the text alone as a staff text.
+  const geom::Rect<int> sung{0, -15, 54, 5};
+  const geom::Rect<int> staffText{0, -15, 20, 5};
+  EXPECT_EQ(lyric->GetTextRect(), sung);
+  m_env.song->StartNewOperation("Mark as Staff Text", 1);
+  lyric->SetKind(LyricKind::Text);
+  EXPECT_EQ(lyric->GetTextRect(), staffText);
+
+  m_env.song->Undo();
+  EXPECT_EQ(lyric->GetKind(), LyricKind::Lyric);
+  EXPECT_EQ(lyric->GetSyllabic(), Syllabic::Begin);
+  EXPECT_TRUE(lyric->GetExtend());
+  EXPECT_EQ(lyric->GetTextRect(), sung);
+  m_env.song->Redo();
+  EXPECT_EQ(lyric->GetTextRect(), staffText);
 }
 
 TEST_F(LyricImplTest, TheTextRectangleFollowsTheAlignmentAndTheMeasuredFont) {
@@ -173,6 +223,7 @@
   lyric->SetXAdjust(3);
   // Left alignment starts at xAdjust: 3 to 3 + 7 = 10.
   EXPECT_EQ(lyric->GetTextRect(), (geom::Rect<int>{3, -15, 10, 5}));
+  EXPECT_EQ(lyric->GetTextLeft(), 3);
   lyric->SetAlignment(TextAlignment::Centred);
   // Half of 7 is 3 in whole numbers, so the box starts at 3 - 3 = 0 and ends at 7.
   EXPECT_EQ(lyric->GetTextRect(), (geom::Rect<int>{0, -15, 7, 5}));
@@ -180,8 +231,9 @@
   lyric->SetAlignment(TextAlignment::Right);
   // Right alignment ends at xAdjust: 3 - 7 = -4 to 3.
   EXPECT_EQ(lyric->GetTextRect(), (geom::Rect<int>{-4, -15, 3, 5}));
+  EXPECT_EQ(lyric->GetTextLeft(), -4);
   lyric->SetAlignment(TextAlignment{9});
-  EXPECT_EQ(lyric->GetTextRect().left, 3) << "other values stand as left";
+  EXPECT_EQ(lyric->GetTextRect(), (geom::Rect<int>{3, -15, 10, 5})) << "other values stand as left";
 
   const FakeTextMeasurer::Request& request = m_measurer.Requests().front();
   EXPECT_EQ(request.text, "abc");
@@ -190,6 +242,71 @@
   // measurer; the raw -12 is not what is measured with.
   EXPECT_EQ(request.font.size, static_cast<float>(FontUtils::GetHeightConverter()(-12)));
   EXPECT_EQ(request.font.sizeUnit, 1);
+}
+
+TEST_F(LyricImplTest, AlignmentAndXAdjustPlaceTheTextTogether) {
+  const struct {
+    TextAlignment alignment;
+    int xAdjust;
+    int width;
+    int left;
+  } cases[] = {{TextAlignment::Left, -5, 7, -5},   {TextAlignment::Centred, 0, 7, -3},
+               {TextAlignment::Centred, -3, 8, -7}, {TextAlignment::Right, -3, 8, -11},
+               {TextAlignment{-1}, 2, 8, 2}};
+  for (const auto& c : cases) {
+    m_measurer.SetTextSize("abc", {c.width, 20});
+    const auto lyric = AddPlacedLyric("abc", c.alignment, c.xAdjust);
+    EXPECT_EQ(lyric->GetTextRect(), (geom::Rect<int>{c.left, -15, c.left + c.width, 5}))
+        << static_cast<int>(c.alignment) << " at " << c.xAdjust;
+  }
+}
+
+TEST_F(LyricImplTest, TheTextRectangleReachesFromTheTextHeightToTheDescent) {
+  m_measurer.SetLineHeight(30);
+  m_measurer.SetDescent(8);
+  const auto lyric = AddLyric(0, 10, "abcd");
+  // The top is the descent minus the height: 8 - 30 = -22.
+  EXPECT_EQ(lyric->GetTextRect(), (geom::Rect<int>{0, -22, 40, 8}));
+  m_measurer.SetDescent(0);
+  EXPECT_EQ(lyric->GetTextRect(), (geom::Rect<int>{0, -30, 40, 0}));
+}
+
+TEST_F(LyricImplTest, TheTrailingSpaceDoesNotMoveTheText) {
+  m_measurer.SetTextSize("-", {5, 20});
+  // The text is aligned by its own width of 20; the 5 + 4 of the hyphen only move the right edge.
+  const auto centred = AddPlacedLyric("la", TextAlignment::Centred, 0, Syllabic::Middle);
+  EXPECT_EQ(centred->GetTextRect(), (geom::Rect<int>{-10, -15, 19, 5}));
+  const auto right = AddPlacedLyric("la", TextAlignment::Right, 0, Syllabic::Middle);
+  EXPECT_EQ(right->GetTextRect(), (geom::Rect<int>{-20, -15, 9, 5}));
+}
+
+TEST_F(LyricImplTest, TheExtentsAreTheTextRectangleGrownByTheLineGap) {
+  m_measurer.SetTextSize("abc", {7, 20});
+  m_measurer.SetTextSize("-", {5, 20});
+  const auto lyric = AddLyric(0, 10, "abc");
+  EXPECT_EQ(lyric->GetExtents(), (geom::Rect<int>{-8, -23, 15, 13}));
+  // The room for a hyphen is part of the rectangle that grows: 20 + 9 + 8 = 37.
+  const auto middle = AddLyric(0, 10, "la", Syllabic::Middle);
+  EXPECT_EQ(middle->GetExtents(), (geom::Rect<int>{-8, -23, 37, 13}));
+  m_context.lineGap = 10;
+  EXPECT_EQ(lyric->GetExtents(), (geom::Rect<int>{-10, -25, 17, 15}));
+}
+
+TEST_F(LyricImplTest, AChangedFontIsUsedForTheTextAndTheHyphen) {
+  const auto lyric = AddLyric(0, 10, "la", Syllabic::Middle);
+  FontDescription font = m_font;
+  font.faceName = "Liberation Serif";
+  font.height = -24;
+  font.weight = 700;
+  lyric->SetFont(SharedFont(font));
+  m_measurer.ClearRequests();
+  EXPECT_EQ(lyric->GetTextRect().right, 20 + 10 + 4);
+  for (const char* text : {"la", "-"}) {
+    const FakeTextMeasurer::Request request = LastRequestFor(text);
+    EXPECT_EQ(request.font.face, "Liberation Serif") << text;
+    EXPECT_EQ(request.font.size, static_cast<float>(FontUtils::GetHeightConverter()(-24))) << text;
+    EXPECT_TRUE(request.font.bold) << text;
+  }
 }
 
 TEST_F(LyricImplTest, TrailingSpaceLeavesRoomForTheHyphenAndTheExtender) {
@@ -201,15 +318,24 @@
     Syllabic syllabic;
     bool extend;
     LyricKind kind;
+    bool hyphen;
     int space;
   } cases[] = {
-      {Syllabic::Middle, false, LyricKind::Lyric, 9},  {Syllabic::Begin, false, LyricKind::Lyric, 9},
-      {Syllabic::Middle, true, LyricKind::Lyric, 29},  {Syllabic::Single, true, LyricKind::Lyric, 20},
-      {Syllabic::End, true, LyricKind::Lyric, 20},     {Syllabic::End, false, LyricKind::Lyric, 0},
-      {Syllabic::Middle, true, LyricKind::Text, 0},
+      {Syllabic::Middle, false, LyricKind::Lyric, true, 9},
+      {Syllabic::Begin, false, LyricKind::Lyric, true, 9},
+      {Syllabic::Middle, true, LyricKind::Lyric, true, 29},
+      {Syllabic::Single, true, LyricKind::Lyric, false, 20},
+      {Syllabic::End, true, LyricKind::Lyric, false, 20},
+      {Syllabic::End, false, LyricKind::Lyric, false, 0},
+      {Syllabic::Middle, true, LyricKind::Text, false, 0},
+      // Unnamed syllabic values stand as single, unnamed kinds as sung syllables.
+      {Syllabic{5}, true, LyricKind::Lyric, false, 20},
+      {Syllabic{-1}, false, LyricKind::Lyric, false, 0},
+      {Syllabic::Middle, false, LyricKind{4}, true, 9},
   };
   for (const auto& c : cases) {
     const auto lyric = AddLyric(0, 10, "la", c.syllabic, c.extend, c.kind);
+    EXPECT_EQ(lyric->HasHyphen(), c.hyphen) << static_cast<int>(c.syllabic) << static_cast<int>(c.kind);
     EXPECT_EQ(lyric->GetTrailingSpace(), c.space) << static_cast<int>(c.syllabic) << c.extend;
     // The text rectangle includes the trailing space: the 20 of the text itself plus the space,
     // for example 49 with hyphen and extender.
@@ -218,10 +344,14 @@
   const auto lyric = AddLyric(0, 10);
   EXPECT_EQ(lyric->GetHyphenWidth(), 5);
   // The first verse gets no number, so no width is kept for it. From the second on it is the width
-  // of the digits plus 4.
+  // of the digits plus half a line gap, which is 4 with the fixture's gap of 8.
   EXPECT_EQ(lyric->GetVerseNumberWidth(1), 0);
+  EXPECT_EQ(lyric->GetVerseNumberWidth(0), 0);
+  EXPECT_EQ(lyric->GetVerseNumberWidth(-2), 0);
   EXPECT_EQ(lyric->GetVerseNumberWidth(2), 10 + 4);
   EXPECT_EQ(lyric->GetVerseNumberWidth(12), 20 + 4);
+  m_context.lineGap = 20;
+  EXPECT_EQ(lyric->GetVerseNumberWidth(2), 10 + 10);
 }
 
 TEST_F(LyricImplTest, WithoutAContextNothingIsMeasured) {
@@ -233,6 +363,19 @@
   EXPECT_EQ(lyric->GetTextRect(), (geom::Rect<int>{}));
   EXPECT_EQ(lyric->GetExtents(), (geom::Rect<int>{}));
   EXPECT_EQ(lyric->GetVerseNumberWidth(3), 0);
+  EXPECT_EQ(lyric->GetHyphenWidth(), 0);
+}
+
+TEST_F(LyricImplTest, WithoutAMeasurerNothingIsMeasured) {
+  const auto lyric = AddLyric(0, 10, "la", Syllabic::Middle, true);
+  m_context.textMeasurer = nullptr;
+  EXPECT_EQ(lyric->GetTextRect(), (geom::Rect<int>{}));
+  EXPECT_EQ(lyric->GetHyphenWidth(), 0);
+  EXPECT_EQ(lyric->GetVerseNumberWidth(2), 0);
+  // The measurer is looked up for each question, so the same lyric measures once there is one.
+  m_context.textMeasurer = &m_measurer;
+  EXPECT_EQ(lyric->GetHyphenWidth(), 10);
+  EXPECT_EQ(lyric->GetVerseNumberWidth(2), 10 + 4);
 }
 
 TEST_F(LyricImplTest, PropertiesNameTheTextValues) {
